The model file fuzz target reads every input into a model that is empty apart from its description. A refused read that had already emptied the drivers therefore looks the same as one that left them alone, and a loaded file cannot reveal values kept from an earlier model. In the program, a model is often loaded over one already in use. Have the target start from a model with drivers and bookkeeping in place. It should check that a refused file changes none of their values, and that a loaded file leaves no old driver in the unused slots.

The target declares a default `SpeakerModel`, sets only its description, copies it to `before` and passes the model to `readModelText`. When the read is refused, it requires that the description equals the one in `before` and that `driverCount` is 0. Nothing else in the model is looked at on that path, although the message claims that the model is untouched.

The weakness lies in the starting state more than in the comparison. A default model has a driver count of 0 and drivers whose numbers are 0 and whose strings are empty. The contract of `readModelText` says that it empties all driver slots first and that a failure leaves the model untouched. If the emptying ever happened in the caller's model before the refusal, the result would equal the starting state, so even a full comparison would notice nothing. The model has to hold something that can be lost.

I therefore start from a filled model. `filledModel` uses a count of `kMaxDrivers`, which is 9, and gives each slot non-default values, for example a `lowCornerHz` of 40, a `sensitivityDb` of 90 and a `stepHeightDb` of 3. The existing description text stays, because a file that ends early is allowed to keep it. The path, the two flags and the reference level are filled as well. I choose 91.5 for the reference level, since it is defined as the largest sensitivity plus half the largest step height, and 90 plus 1.5 gives that value.

Take the input `abc`. It should be refused, since the file starts with a driver count and `abc` is not a number. Suppose the reader had emptied the slots in place before failing. Under the present lines the description still matches, `driverCount` is 0 and the run passes. Under the new lines slot 1 held a `stepFrequencyHz` of 400 before the read and holds 0 after it, so `requireSame` stops the run at the integer fields at the latest. With the reader behaving as its contract says, both versions pass.

For the comparison I reuse `requireSame` instead of writing a second list of driver fields. It bounds its loop by the first model's driver count, so passing `before` first with a count of 9 covers slots 1 to 9. The fields it has no reason to compare after a save, namely `filePath`, `modified`, `editedSinceClear` and `referenceLevel`, go into `requireUntouched`. The exact comparison of the description stays there too, because `requireSame` trims blanks. The old condition that the count is 0 becomes equality with the count from before, which is the same demand for a model that now starts at 9.

That reuse makes two messages wrong. `driver count survives a save` and `integer fields survive a save` would be printed for a refused file that was never saved, and would send the person reading the crash to the writer. I shorten both so that they are true for either pair of models, and the comment above `requireSame` names the two uses.

Starting from a filled model also helps when the file loads. The reload goes into a fresh model, so if an optional field of a driver in use kept its old value, `requireSame` would compare that value with one that never had it. This covers only the slots up to the driver count, though, and the slots after it need a check of their own.

Those slots matter because the reference level is taken over all nine slots, including the unused ones. A file with one driver that left the old 90 dB in slot 2 could raise the level of the new model. Under the present lines that slot starts at 0, so a missing clear goes unseen. Under the new lines `requireUnusedSlotsEmpty` looks at slots 2 to 9 and stops at the leftover. With a count of 9 its loop does not run, and with a count of 0 it covers all nine slots. I call it after `requireLimits`, which has already confirmed that the count is in range.

I leave two things out of the checks on purpose. The component values of an unused slot are not examined, because without a crossover they have no meaning and the contract does not spell out their cleared form. The reference level is not examined after a successful load either, since the walk recomputes it after each driver's step fields and a file with no drivers may never reach that point.

The checks rest on the documented contract that the slots are emptied first and that a refusal changes nothing, so they should hold for the reader as it stands. It is still worth running the existing corpus through the target, and making sure that it contains both a refused file and a file with fewer than nine drivers, since those two inputs exercise the new checks.

@@ -1,6 +1,8 @@
 // The model file reader: what loads stays inside the model's limits, can be saved (unless a text
 // holds a control character, which the writer names), and loads back from the saved text to the
 // same values (numbers compared in their seven-digit file form, texts without trailing blanks).
+// The first read goes over a model already in use: a refused file leaves that model as it was, and
+// a file that loads leaves none of its drivers behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,34 @@
 
 using modeler::DriverParams;
 using modeler::SpeakerModel;
+
+// A model already in use. Every slot holds values other than the defaults, so that a slot emptied
+// too early, or not emptied at all, can be told from one that was empty from the start.
+SpeakerModel filledModel() {
+  SpeakerModel model;
+  model.driverCount = modeler::kMaxDrivers;
+  for (DriverParams& d : model.drivers) {
+    d.description = "old driver";
+    d.lowCornerHz = 40;
+    d.lowDamping = 0.5f;
+    d.highCornerHz = 3000;
+    d.highDamping = 0.75f;
+    d.highRolloffOrder = 2;
+    d.polarity = "Y";
+    d.sensitivityDb = 90;
+    d.depthInches = 1.5f;
+    d.stepFrequencyHz = 400;
+    d.stepHeightDb = 3;
+    d.crossoverChoice = modeler::crossover::kFirstLowpass;
+    d.components = {8, 0.001f, -1};
+  }
+  model.description = "kept when the file ends early";
+  model.filePath = "XFILES\\OLD.MOD";
+  model.modified = true;
+  model.editedSinceClear = true;
+  model.referenceLevel = 91.5f;
+  return model;
+}
 
 // Only blanks are cut, not tabs or line ends. "AB  " has its last non-blank at index 1, so 2
 // characters stay. For an empty or all-blank text the search gives npos, and npos + 1 wraps to 0,
@@ -83,9 +113,22 @@
   }
 }
 
+// The reference level is taken over all nine slots, so an old driver left in an unused one would
+// still count. The components are not examined: without a crossover they mean nothing.
+void requireUnusedSlotsEmpty(const SpeakerModel& model) {
+  for (int slot = model.driverCount + 1; slot <= modeler::kMaxDrivers; ++slot) {
+    const DriverParams& d = model.drivers[slot];
+    fuzz::require(d.description.empty() && d.polarity.empty() && d.lowCornerHz == 0 &&
+                      d.highCornerHz == 0 && d.sensitivityDb == 0 && d.stepFrequencyHz == 0 &&
+                      d.stepHeightDb == 0 && d.crossoverChoice == modeler::crossover::kNone,
+                  "a slot past the driver count is empty");
+  }
+}
+
+// Compares a loaded model with its reload, and a model before a refused read with the one after.
 // The first model's driver count bounds the loop for both, so the counts are compared first.
 void requireSame(const SpeakerModel& a, const SpeakerModel& b) {
-  fuzz::require(a.driverCount == b.driverCount, "driver count survives a save");
+  fuzz::require(a.driverCount == b.driverCount, "driver count survives");
   fuzz::require(trimmed(a.description) == trimmed(b.description), "model description survives",
                 a.description + "|" + b.description);
   for (int slot = 1; slot <= a.driverCount; ++slot) {
@@ -98,7 +141,7 @@
                       x.highRolloffOrder == y.highRolloffOrder &&
                       x.stepFrequencyHz == y.stepFrequencyHz &&
                       x.crossoverChoice == y.crossoverChoice,
-                  "integer fields survive a save");
+                  "integer fields survive");
     // Unlike the descriptions, polarity is not trimmed: a single blank and an empty text count as
     // different.
     fuzz::require(x.polarity == y.polarity, "polarity survives", x.polarity + "|" + y.polarity);
@@ -114,22 +157,32 @@
   }
 }
 
+// requireSame trims the description and passes over the bookkeeping, which a save does not keep;
+// a refused read may change neither.
+void requireUntouched(const SpeakerModel& before, const SpeakerModel& model) {
+  requireSame(before, model);
+  fuzz::require(model.description == before.description && model.filePath == before.filePath &&
+                    model.modified == before.modified &&
+                    model.editedSinceClear == before.editedSinceClear &&
+                    model.referenceLevel == before.referenceLevel,
+                "a refused file leaves the model untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  SpeakerModel model;
-  // A recognisable text, so that a refused read which had already overwritten the description
-  // shows up below.
-  model.description = "kept when the file ends early";
+  // Recognisable values, so that a refused read which had already changed some of them, or a
+  // successful one which kept an old driver, shows up below.
+  SpeakerModel model = filledModel();
   const SpeakerModel before = model;
   // Found without its namespace through the type of its model argument.
   if (!readModelText(model, text)) {
-    fuzz::require(model.description == before.description && model.driverCount == 0,
-                  "a refused file leaves the model untouched");
+    requireUntouched(before, model);
     return 0;
   }
   requireLimits(model);
+  requireUnusedSlotsEmpty(model);
   (void)modeler::describeModel(model);
 
   auto saved = modeler::modelFileText(model);
